A captured screen can have three bytes per pixel (B,G,R) as well as four (B,G,R,X), but the picture file tests only ever hand over four-byte sources. A writer that stepped wrongly through the three-byte layout would garble a screenshot and still pass. Please cover that layout for BMP and for JPEG: the same picture must give the same file whichever layout it comes in, and padding at the end of a line must stay out of it. Failed writes from a three-byte source should report the system's text and leave nothing behind, as they do for four-byte ones.

ScreenImage documents two pixel layouts: bytesPerPixel is 4 for B,G,R,X and 3 for B,G,R. Both writeJpeg and writeBmp take a ScreenImage, so both have to read either layout. The tests do not reflect that. The BMP test describes its source as 3 x 2 BGRX, and the image in the failure test is 8 x 8 with 32 bytes per line and 4 bytes per pixel.

The gap matters because the layout decides every source address. A writer finds a pixel from the line number times bytesPerLine plus the column times bytesPerPixel. If the column step were fixed at 4 somewhere, four-byte pictures would still be right, and only a desktop that delivers three-byte pixels would produce a garbled screenshot.

The property I want to pin down is simple: a picture file keeps no trace of the source layout. The fourth byte carries no colour, and a 24-bit BMP stores three bytes per pixel anyway. So the same picture in both layouts should give the same file, and comparing the two files is a stricter check than looking at a few pixels. It also saves me from repeating the expected headers and rows for a second source.

I could type the three-byte pictures out as literals, but then the claim that both sources show the same picture would rest on a reader comparing two tables. A small helper, threeBytePixels, derives the second source from the first by copying the first three bytes of each pixel. It takes the target line length as a parameter and fills the whole buffer with 0xEE beforehand, so whatever follows the last pixel of a line is a recognisable value that must not reach a file. It returns a std::vector, because ScreenImage only points at its pixels and the test has to keep them alive.

For the BMP I repack the existing 3 x 2 picture at 16 bytes per line. Nine of these bytes are pixels and seven are 0xEE. I choose 16 and not 12 because a BMP row of this width is padded to 12 bytes, and a source line of the same length would hide a writer that confuses the two lengths. The comparison uses the complete file that the test has already read back.

The pixel in column 2 of the second line shows what this catches. The test expects qRgb(19, 18, 17) there, so its source bytes are 17, 18 and 19. In the repacked buffer they start at 16 + 2 * 3 = 22. A writer that steps by 4 would start at 24 instead and take 19, 0xEE and 0xEE. Today no check in the BMP test notices such a mistake, because its source really does have four bytes per pixel. With the second source the two files differ and the comparison fails.

JPEG needs its own picture. Comparing two files is only meaningful if the colours vary, since in a plain grey picture an exchange of blue and red has no effect. I use 24 x 10 pixels in which blue rises from 0 to 239, green falls from 255 to 16 and red goes from 128 to 187. Pixel 30, for example, is column 6 of the second line and has the bytes 30, 225 and 135. It lies at offset 120 in the four-byte source and at 80 + 18 = 98 in the three-byte one, whose lines have 72 bytes of pixels and 8 of padding.

JPEG is lossy, so byte equality deserves a second thought. Both pictures are encoded at quality 85 with the same dimensions, and the loss comes after the colour conversion. TurboJPEG should apply the same arithmetic to B,G,R and B,G,R,X, so equal colours should lead to equal output. That is an assumption about the library, and the first run has to confirm it. The alternative is to decode the JPEG through QImage and allow a tolerance, but that would depend on an image plugin being installed and would be a weaker check.

One trap in comparing files is that readAll returns an empty array when a file cannot be opened, so two unreadable files would count as equal. The JPEG test therefore first asserts that the four-byte file starts with FF D8. The BMP comparison needs no such guard, because QImage has already decoded the reference file by then. Both JPEGs go through the same FileImageWriter, whose encoder keeps its handle and output buffer between pictures, so the test also covers a change of layout from one picture to the next.

The failure test runs its folder and name problems with both sources. Its second picture is the 8 x 8 image repacked at exactly 24 bytes per line, without padding, since no file results that could contain any. The expected text depends only on the errorCode of the case, so the expectation stays outside the new inner loop. The error strings move inside it, because a text left from the four-byte write would otherwise pass for the three-byte one. When a check fails, the message now gives the bytes per pixel beside the name of the case, as the name alone no longer identifies the write.

Two comments have to follow. The failure test speaks of six failed writes, and with two sources, three cases and two formats there are twelve. The directory listing after the loop stays as it is and now covers all of them: only plain and taken.jpg may remain. The introduction to the tests should also say that both layouts must lead to the same files.

Nothing in the program itself changes, and the existing checks keep their expectations. The helper needs the vector header, while std::memcpy comes from cstring, which the file includes already. If one of the new comparisons fails, it points to a real conflict with the documented layouts, or for JPEG possibly to the assumption about the library.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 using zt::platform::ScreenImage;
 using zt::platform::linux_impl::FileImageWriter;
@@ -20,7 +21,8 @@
 
 // Writes small pictures through FileImageWriter and reads the files back. The BMP is checked field
 // by field with le32 and then decoded by QImage; the other tests look at replacing a file, its
-// permissions, the error text and what remains in the folder. Each test works in its own temporary
+// permissions, the error text and what remains in the folder. A source with three bytes per pixel
+// must give the same files as one with four. Each test works in its own temporary
 // directory, which is removed with its contents at the end. readAll returns an empty array when a
 // file cannot be opened, so that case shows up as a failed size or prefix check.
 QByteArray readAll(const QString& path)
@@ -39,6 +41,21 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
     return value;
+}
+
+// The pixels of a B,G,R,X picture as B,G,R, the other layout a ScreenImage can have. Each line gets
+// `bytesPerLine` bytes, which must be at least three per pixel; what is left at its end is 0xEE and
+// must not reach a file.
+std::vector<std::uint8_t> threeBytePixels(const ScreenImage& image, int bytesPerLine)
+{
+    std::vector<std::uint8_t> packed(static_cast<std::size_t>(bytesPerLine * image.height), 0xEE);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t* from = image.pixels + y * image.bytesPerLine + x * image.bytesPerPixel;
+            std::memcpy(packed.data() + y * bytesPerLine + x * 3, from, 3);
+        }
+    }
+    return packed;
 }
 
 TEST(BmpFile, IsBottomUpTwentyFourBitWithPaddedRows)
@@ -83,6 +100,14 @@
     // The source bytes 1, 2, 3 are blue, green and red, so red is 3.
     EXPECT_EQ(read.pixel(0, 0), qRgb(3, 2, 1));
     EXPECT_EQ(read.pixel(2, 1), qRgb(19, 18, 17));
+
+    // The same picture with three bytes per pixel gives the same file. Its lines have 9 bytes of
+    // pixels and 7 of padding, so they are longer than the 12 bytes of a row in the file.
+    const std::vector<std::uint8_t> packed = threeBytePixels(image, 16);
+    const ScreenImage packedImage{packed.data(), 3, 2, 16, 3};
+    const QString packedPath = dir.filePath(QStringLiteral("packed.bmp"));
+    ASSERT_TRUE(FileImageWriter().writeBmp(packedImage, packedPath, &error)) << error.toStdString();
+    EXPECT_EQ(readAll(packedPath), file);
 }
 
 TEST(ImageFiles, ReplaceAnExistingFileWhole)
@@ -119,6 +144,34 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+TEST(JpegFile, IsTheSameForThreeAndFourBytesPerPixel)
+{
+    // 24 x 10 pixels of different colours, so that a wrong step from pixel to pixel or from line to
+    // line, or an exchange of blue and red, gives another file.
+    std::array<std::uint8_t, 24 * 10 * 4> pixels{};
+    for (std::size_t i = 0; i < 24 * 10; ++i) {
+        pixels[i * 4] = static_cast<std::uint8_t>(i);
+        pixels[i * 4 + 1] = static_cast<std::uint8_t>(255 - i);
+        pixels[i * 4 + 2] = static_cast<std::uint8_t>(128 + i / 4);
+    }
+    const ScreenImage image{pixels.data(), 24, 10, 24 * 4, 4};
+    // 72 bytes of pixels and 8 of padding per line.
+    const std::vector<std::uint8_t> packed = threeBytePixels(image, 80);
+    const ScreenImage packedImage{packed.data(), 24, 10, 80, 3};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("four.jpg"));
+    const QString packedPath = dir.filePath(QStringLiteral("three.jpg"));
+
+    FileImageWriter writer;
+    QString error;
+    ASSERT_TRUE(writer.writeJpeg(image, 85, path, &error)) << error.toStdString();
+    ASSERT_TRUE(writer.writeJpeg(packedImage, 85, packedPath, &error)) << error.toStdString();
+    const QByteArray file = readAll(path);
+    // Two files that cannot be read would be equal as well.
+    ASSERT_TRUE(file.startsWith("\xFF\xD8"));
+    EXPECT_EQ(readAll(packedPath), file);
+}
+
 TEST(ImageFiles, FailedWriteGivesTheSystemTextAndLeavesNothing)
 {
     std::array<std::uint8_t, 8 * 8 * 4> pixels{};
@@ -142,18 +195,22 @@
         {"folder in the way", dir.filePath(QStringLiteral("taken.jpg")), EISDIR},
     };
     FileImageWriter writer;
+    const std::vector<std::uint8_t> packed = threeBytePixels(image, 24);
+    const ScreenImage sources[] = {image, {packed.data(), 8, 8, 24, 3}};
     for (const Case& c : cases) {
         // Built at run time because the system's wording depends on the platform and the locale.
         const QString expected = QString::fromLocal8Bit(std::strerror(c.errorCode));
-        // New strings in each round, so a text from the previous case cannot pass for this one.
-        QString jpegError, bmpError;
-        EXPECT_FALSE(writer.writeJpeg(image, 85, c.path, &jpegError)) << c.name;
-        EXPECT_EQ(jpegError, expected) << c.name;
-        EXPECT_FALSE(writer.writeBmp(image, c.path, &bmpError)) << c.name;
-        EXPECT_EQ(bmpError, expected) << c.name;
+        for (const ScreenImage& source : sources) {
+            // New strings in each round, so a text from the previous source cannot pass for this one.
+            QString jpegError, bmpError;
+            EXPECT_FALSE(writer.writeJpeg(source, 85, c.path, &jpegError)) << c.name << ' ' << source.bytesPerPixel;
+            EXPECT_EQ(jpegError, expected) << c.name << ' ' << source.bytesPerPixel;
+            EXPECT_FALSE(writer.writeBmp(source, c.path, &bmpError)) << c.name << ' ' << source.bytesPerPixel;
+            EXPECT_EQ(bmpError, expected) << c.name << ' ' << source.bytesPerPixel;
+        }
     }
     // Only the two entries made above may remain: no partial picture and no temporary file from
-    // the six failed writes.
+    // the twelve failed writes.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList{QStringLiteral("plain"), QStringLiteral("taken.jpg")}));
 }
